When a write fails while these tests drive a run report, the check that notices it prints just the call that returned the error. The description held by the `IoError` is lost. Failures inside `pretty` are harder still to place, because the same check runs for every event and nothing says which event was being applied or which call of `pretty` it belonged to. A failed check on a run report operation should show the error's description, and one inside `pretty` should also identify the event and the calling line. Cover the new diagnostics with tests.

The weak spot is how these tests check the result of a formatter operation. They call `ok()` on the returned `Status` and hand the bare bool to `VESK_CHECK` or `VESK_EXPECT`. Those macros show both operands of a comparison, but a condition that is not a comparison appears only as written. The `IoError` inside the result, with its `description`, never reaches the failure message.

The loop in `pretty` suffers most. It applies each event with `VESK_EXPECT(apply_run_event(event, formatter, tally).ok())`, so a failure for any event produces the same text and the same source location. A reader learns that some event went wrong, but not whether it was the run start, the start of a test or its finish.

The caller is missing as well. The comment above `pretty` says that one list can be replayed under different settings, so a single test may call it more than once. The failure location always lies inside `pretty`, which means that the test name alone does not identify the replay that failed.

Suppose a run has one passing test and the fourth event, index 3, returns an error described as "Broken pipe (os error 32)". At present the message is `assertion failed: apply_run_event(event, formatter, tally).ok()` and nothing more. To find the cause, I would have to add temporary printing or step through the loop.

With the new check, the same failure carries a message such as `event 3, finish of a::t; pretty called at line 200`, if the test is called `a::t` and the call stands on line 200. The expansion then reads `"error: Broken pipe (os error 32)" == "ok"`. Together these give the event, the test, the calling line and the error without another run.

I turn the result into text with `io_result_text`, which gives "ok" for success and "error: " followed by the description for a failure. Comparing that text with "ok" lets the existing comparison expansion do the work. The check also stays at the call site, so the direct tests keep their own source locations, and `VESK_CHECK` still ends the test where it did before.

The prefix matters. If the function returned just the description, and an empty string for success, an `IoError` with an empty description would look like success and the check would be looser than today. With the prefix, even an empty description gives "error: ", which is not equal to "ok". The new condition therefore holds when `ok()` is true and otherwise fails, unlike a comparison against an empty text.

A message argument for every direct call would be another option, but the `Status` would then have to be stored in a named variable first, because both the condition and the message need it. That adds a line and a name per call. A helper that performs the check itself would report its own location unless it also passed a location through, so the text comparison is the simpler choice. The function is a template over `IoResult<T>`, because `end_run` returns `IoResult<bool>` while the other operations return `Status`, which is `IoResult<Done>`.

Inside `pretty` a message is still needed, because the expansion cannot know which event was applied. `event_label` names the kind of the event together with its test or its number. It handles the five other alternatives of `RunEvent` with `std::get_if` and reads the remaining one, `TestTimedOut`, with `std::get`. If another alternative were added to the variant later, that last access would throw rather than print a wrong label.

The loop now counts with an index instead of using a range-based `for`, and the number in the message starts at zero. That makes it directly usable as a subscript into the event vector when someone inspects a failing run. The events are still applied in the same order, and the loop still goes on after a failed expectation, since this work concerns what a failure says and not how the replay proceeds.

For the calling line, `pretty` takes a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated at the call, so existing calls supply their own line without being touched. The parameter comes after `settings`, so calls that pass only events, or events and settings, keep their meaning. The check of `end_run` uses the same call text, because an error there is equally hard to attribute.

The message string is built for each event even when the check passes. That costs a few small allocations per event, which is negligible for the short event lists these tests use. Building it lazily would need a branch around the macro, and that would make the loop harder to read for no practical gain.

The diagnostics deserve tests, because a wrong label would otherwise be discovered only during some other failure. `StringSink::fail_after` exists to test error paths. One test begins a run successfully, sets the sink to refuse the next write and expects `test_starting` to give `error: Broken pipe (os error 32)`. This also pins down that `PrettyReport` returns the sink's error with its description intact. I do not check the sink's text after the refusal, since what a refused write leaves behind is a matter for the sink and not for this report.

The other test gives `event_label` one event of each kind and compares the complete text. For example, `FilteredOut{3}` yields "filtered out 3" and a start of `a::t` yields "start of a::t". I limit the work to run report operations, because `TestLister` is a separate interface whose calls have no event to identify. The expected report texts next to the changed checks remain as they are, so the formatter is held to the same output as before.

@@ -2,7 +2,9 @@
 #include "runner/formatters/pretty_report.hpp"
 
 #include <chrono>
+#include <source_location>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <vesk/test.hpp>
@@ -52,6 +54,28 @@
     events.emplace_back(std::move(result));
   }
   return events;
+}
+
+/// "ok", or "error: " and the description. A check that compares this text with "ok" shows the
+/// error of a failed write in its expansion; a check of ok() alone would show just the call.
+template <typename T>
+std::string io_result_text(const IoResult<T>& result) {
+  return result.ok() ? std::string("ok") : "error: " + result.error().description;
+}
+
+/// The kind of an event with its test or its number, for the failure messages of pretty.
+std::string event_label(const RunEvent& run_event) {
+  if (const auto* filtered = std::get_if<event::FilteredOut>(&run_event))
+    return "filtered out " + std::to_string(filtered->count);
+  if (const auto* start = std::get_if<event::RunStart>(&run_event))
+    return "run start, test count " + std::to_string(start->test_count);
+  if (const auto* starting = std::get_if<event::TestStarting>(&run_event))
+    return "start of " + starting->desc.name();
+  if (const auto* slow = std::get_if<event::TestTimeout>(&run_event))
+    return "long-running warning for " + slow->desc.name();
+  if (const auto* ended = std::get_if<event::TestFinished>(&run_event))
+    return "finish of " + ended->completion.desc.name();
+  return "hard timeout of " + std::get<event::TestTimedOut>(run_event).desc.name();
 }
 
 // The defaults give plain text and several threads, so a test names only the fields it changes, in
@@ -80,7 +104,8 @@
 
 // The events are taken by const reference and not used up, so one list can be replayed under
 // different settings.
-Report pretty(const std::vector<RunEvent>& events, const Settings& settings = {}) {
+Report pretty(const std::vector<RunEvent>& events, const Settings& settings = {},
+              std::source_location caller = std::source_location::current()) {
   auto sink = std::make_unique<StringSink>(settings.fake_terminal);
   const StringSink& out = *sink;
   PrettyReport formatter(std::move(sink), {.colored = settings.colored,
@@ -90,13 +115,17 @@
   // Set on the tally before the first event, so it is in place while results come in and not just
   // at the end.
   tally.show_output = settings.show_output;
-  for (const RunEvent& event : events) {
-    VESK_EXPECT(apply_run_event(event, formatter, tally).ok());
+  // A test may call pretty more than once, so a failure in here names the line of the call.
+  const std::string call = "pretty called at line " + std::to_string(caller.line());
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    const std::string where =
+        "event " + std::to_string(index) + ", " + event_label(events[index]) + "; " + call;
+    VESK_EXPECT(io_result_text(apply_run_event(events[index], formatter, tally)) == "ok", where);
   }
   // end_run prints the time from the tally, so it has to be set before that call.
   tally.exec_time = settings.exec_time;
   const IoResult<bool> result = formatter.end_run(tally);
-  VESK_EXPECT(result.ok());
+  VESK_EXPECT(io_result_text(result) == "ok", "end_run; " + call);
   // The verdict is read only if end_run succeeded, and the text is copied before the formatter and
   // its sink are destroyed.
   return {out.text(), result.ok() && result.value()};
@@ -120,17 +149,16 @@
   const StringSink& out = *sink;
   // Default settings mean a single thread here, unlike the defaults of pretty.
   PrettyReport formatter(std::move(sink), ReportSettings{});
-  VESK_CHECK(formatter.begin_run(1, std::nullopt).ok());
-  VESK_CHECK(formatter.test_starting(described(registered_name).kept()).ok());
+  VESK_CHECK(io_result_text(formatter.begin_run(1, std::nullopt)) == "ok");
+  VESK_CHECK(io_result_text(formatter.test_starting(described(registered_name).kept())) == "ok");
   // The line is left open after "... ", so a reader can see which test is running, or which one
   // hangs.
   vesk::expect_eq(out.text(),
                   "\nrunning 1 test\ntest tests::amp_block_layouts_are_bijections ... ");
   RunTally tally;
-  VESK_CHECK(formatter
-                 .test_finished(described(registered_name).kept(), TestOutcome::passed(),
-                                std::nullopt, "", tally)
-                 .ok());
+  VESK_CHECK(io_result_text(formatter.test_finished(described(registered_name).kept(),
+                                                    TestOutcome::passed(), std::nullopt, "",
+                                                    tally)) == "ok");
   // Finishing adds just the result and the line break; writing the name again would repeat it on
   // the same line.
   vesk::expect_eq(out.text(),
@@ -372,9 +400,9 @@
   // Padding is asked for by the descriptor; the width alone does not pad t, whose alignment is
   // left as it was.
   bench.name_alignment = NameAlignment::RightPadded;
-  VESK_CHECK(formatter.test_starting(bench).ok());
-  VESK_CHECK(formatter.test_starting(described("t").kept()).ok());
-  VESK_CHECK(formatter.test_running_long(bench).ok());
+  VESK_CHECK(io_result_text(formatter.test_starting(bench)) == "ok");
+  VESK_CHECK(io_result_text(formatter.test_starting(described("t").kept())) == "ok");
+  VESK_CHECK(io_result_text(formatter.test_running_long(bench)) == "ok");
   // "b" is filled up to 8 columns with 7 spaces, and one more separates it from the dots. The
   // warning uses the name without padding.
   vesk::expect_eq(out.text(),
@@ -408,8 +436,32 @@
   settings.long_running_delay = c.delay;
   PrettyReport formatter(std::move(sink), settings);
   // The warning can be written on its own, with no run begun and no test started.
-  VESK_CHECK(formatter.test_running_long(described("a::t").kept()).ok());
+  VESK_CHECK(io_result_text(formatter.test_running_long(described("a::t").kept())) == "ok");
   vesk::expect_eq(out.text(), "test a::t has been running for over " + std::string(c.text) + "\n");
+}
+
+// The operation whose write fails hands back the sink's error, description included, and that is
+// the text a failed check shows.
+VESK_TEST(failed_write_comes_back_with_its_description) {
+  auto sink = std::make_unique<StringSink>();
+  StringSink& failing = *sink;
+  PrettyReport formatter(std::move(sink), ReportSettings{});
+  VESK_CHECK(io_result_text(formatter.begin_run(1, std::nullopt)) == "ok");
+  // From here on every write is refused; with a single thread the next one is the test's name.
+  failing.fail_after(0, IoError{"Broken pipe (os error 32)"});
+  vesk::expect_eq(io_result_text(formatter.test_starting(described("a::t").kept())),
+                  "error: Broken pipe (os error 32)");
+}
+
+// One event of each kind, since a wrong label would mislead whoever reads a failure of pretty.
+VESK_TEST(event_labels_name_the_kind_and_the_test) {
+  const TestDescriptor& desc = described("a::t").kept();
+  vesk::expect_eq(event_label(event::FilteredOut{3}), "filtered out 3");
+  vesk::expect_eq(event_label(event::RunStart{2, std::nullopt}), "run start, test count 2");
+  vesk::expect_eq(event_label(event::TestStarting{desc}), "start of a::t");
+  vesk::expect_eq(event_label(event::TestTimeout{desc}), "long-running warning for a::t");
+  vesk::expect_eq(event_label(finished(desc, TestOutcome::passed())), "finish of a::t");
+  vesk::expect_eq(event_label(event::TestTimedOut{desc, 0, seconds(1)}), "hard timeout of a::t");
 }
 
 // Three listings, each with its own sink so that their texts cannot mix: one test, none, and
